A criterion is stored as one text in which the byte 0x05 separates the search text from the replacement, and nothing escapes it. CriterionFromEdits still accepts a search text, replacement or text to add that contains this byte. The criterion is then cut there when it is read back, so a job can silently run with different texts from those entered. Such input should be rejected when the criterion is made, with a message saying which text is at fault and where the character stands. Input that is already rejected should keep its present message.

The stored form of a criterion is a number and a text. For a Replace, StorageText returns the search text, kListSeparator and the replacement joined together, and for an addition it returns the text alone. None of these texts is changed on the way. The separator is the byte 0x05, and the header says plainly that a text holding it is cut there because nothing escapes it.

The cause of the problem is that the criterion is accepted before anyone asks whether it can survive that form. In the Replace branch, input.criterion is filled from thisText and withText as they come. The addition branch checks that withText is not empty and then stores it in the same way. Both branches end with Outcome::Add, so the user is told that the criterion is fine.

Take kind 0 with the search text "a", 0x05, "b", the replacement "c" and default options. Today the outcome is Add, and StorageText gives "a", 0x05, "b", 0x05, "c". Read back, the search text is cut to "a", and the replacement is probably "b", the second item. Edit jobs get their criteria through ReadCriterion, so the job would replace "a" with "b" in the user's files, which is not what was asked for. With the check in place the outcome is Reject, and the message says that the text to replace has the character 0x05 at position 2.

An addition loses text in a similar way. Kind 1 with the text "x", 0x05, "y" is accepted today and stored unchanged, but the header's rule means that only "x" comes back. Afterwards it is rejected as well, with a message about the text to add, again at position 2. So the addition branch needs the check too, even though an addition has no second text to separate.

I considered escaping the separator in StorageText and undoing that when reading. It would let these texts through, but it changes the stored format: any text that already contains the escape sequence would read differently. The comment at the top of the file also warns that both sides have to move together. A control character in an edit field is rare and most likely arrives by pasting, so rejecting it is the proportionate answer.

I also considered checking in StorageText itself. That function returns a plain string and has no way to report a problem, and by then the criterion has already been accepted. CriterionFromEdits has the Reject outcome and an error text for exactly this purpose. The criteria editor, the batch options and the criteria file all make criteria through it, so one check covers these three sources. StorageText only gets a comment saying that it relies on this and does not check a criterion built in another way.

The order of the checks matters. I put the new check last in the Replace branch, after CheckMatch, and after the empty-text check in the addition branch. A pattern that CheckMatch refuses therefore keeps its own message even if it also contains 0x05, and an empty text keeps the existing message. Only input that is accepted today gets a new result. Within a Replace the search text is examined before the replacement, so if both contain the separator, the message is about the search text.

The message should help someone find a character that has no visible form. The header already promises messages that say where and why, so I give the position of the first separator. A byte offset would mislead as soon as an accented letter comes before it, so I count characters with CharLength of the system code page, starting at 1. In UTF-8, "é" followed by 0x05 has the separator at byte offset 2, and the message says position 2 because "é" counts as one character. CharLength returns 1 for malformed sequences, so the loop always advances.

A pattern has a way out that a plain text lacks. The regular expression syntax accepts \x05 as an escape, and those four ordinary characters pass through storage unharmed. When bRegex is set and the search text is at fault, the message adds that hint. I do not give it for the replacement, because the replacement template only gives meaning to '$' and would write \x05 out literally. The other options get no hint either, since without bRegex the text is not a pattern.

Double-byte code pages need a word. SplitList never takes the second half of a double-byte character for the separator, so a 0x05 right after a lead byte might survive in a Replace. I reject it all the same, because as far as I know 0x05 is not a valid trail byte in these sets, and a rule that depends on the locale would be harder to explain. The character count copes with this case: if a character covers the offset, the loop stops and reports that character's number.

For additions thisText is ignored today and must stay ignored, so a separator there does not cause a rejection. The comment in that branch now says so. The code page header is included directly, because the counting helper uses CCodePage by name. A static_assert ties the "0x05" in the message to kListSeparator, so the wording cannot drift from the constant unnoticed.

Tests should pin down a rejection for the search text, the replacement and the text to add, each with its position, and the \x05 hint for a regex search text only. They should also check that an addition with a separator in thisText is still accepted, and that an invalid pattern containing 0x05 keeps the message from CheckMatch. One trap for whoever writes them is that "a\x05b" in C++ is not the intended text, since the hex escape swallows the "b". The literal has to be split after \x05.

@@ -4,12 +4,17 @@
  * match options in the bits above it, and the text holds the search text and replacement joined by
  * the list separator. CriterionItemData and StorageText produce that pair and ReadCriterion takes
  * it apart, so a change to one side needs the same change to the other.
+ *
+ * Nothing escapes the separator in the stored text. A text that holds one would be cut there when
+ * it is read back, and a job would run with other texts than the user entered, so
+ * CriterionFromEdits rejects such a text before it becomes a criterion.
  */
 #include "engine/criterion.h"
 
 #include <vector>
 
 #include "match/matcher.h"
+#include "platform/code_page.h"
 #include "selection/split_list.h"
 
 namespace qf {
@@ -42,6 +47,38 @@
 // plain Replace has just its kind code.
 constexpr unsigned kRegexBit = 1, kAnyCaseBit = 2, kWholeWordBit = 4;
 
+// SeparatorError names the separator by its code, since the character has no visible form.
+static_assert(kListSeparator == '\x05');
+
+// The number of the character that holds the byte at 'offset', counted from 1. A multi-byte
+// character of the system code page counts once, as it does for the user who looks for the place.
+// 'offset' must lie inside 'text'.
+std::size_t CharacterNumber(std::string_view text, std::size_t offset) {
+    const CCodePage& codePage = SystemCodePage();
+    std::size_t number = 1;
+    // 'pos' is the start of the next character; the count stops at the first one past 'offset'.
+    for (std::size_t pos = codePage.CharLength(text, 0); pos <= offset;
+         pos += codePage.CharLength(text, pos)) {
+        ++number;
+    }
+    return number;
+}
+
+// The message for a text that cannot be stored because it holds the list separator: which text it
+// is ('name') and where its first separator stands. Empty when the text holds none. A pattern can
+// still match the character through an escape, so its message says how.
+std::string SeparatorError(std::string_view name, std::string_view text, bool isPattern) {
+    const std::size_t offset = text.find(kListSeparator);
+    if (offset == std::string_view::npos) return {};
+    std::string message = "The ";
+    message += name;
+    message += " has the character 0x05 at position ";
+    message += std::to_string(CharacterNumber(text, offset));
+    message += ", which cannot be stored in a criterion";
+    if (isPattern) message += "; write it as \\x05 in a pattern";
+    return message;
+}
+
 // "/pattern/" or "\"text\"", then " (whole word, any case)" for the options set.
 std::string DescribeSearch(const EditCriterion& criterion) {
     const CMatchOptions& options = criterion.options;
@@ -93,6 +130,16 @@
                 return input;
             }
         }
+        // This comes after CheckMatch, so a pattern refused there keeps the message that says why.
+        // The replacement gets no hint about an escape: a template has none for this character.
+        std::string separatorError = SeparatorError("text to replace", thisText, options.bRegex);
+        if (separatorError.empty())
+            separatorError = SeparatorError("replacement", withText, false);
+        if (!separatorError.empty()) {
+            input.outcome = CriterionInput::Outcome::Reject;
+            input.error = separatorError;
+            return input;
+        }
         input.criterion = {kind, thisText, withText, options};
     } else {
         if (withText.empty()) {
@@ -100,8 +147,15 @@
             input.error = kMissingAddText;
             return input;
         }
+        // An addition is stored without a separator, but reading it back still cuts it at one.
+        const std::string separatorError = SeparatorError("text to add", withText, false);
+        if (!separatorError.empty()) {
+            input.outcome = CriterionInput::Outcome::Reject;
+            input.error = separatorError;
+            return input;
+        }
         // An addition takes its text from the "with" field but keeps it in 'text', with no
-        // replacement and default options; thisText is ignored.
+        // replacement and default options; thisText is ignored, even if it holds a separator.
         input.criterion = {kind, withText, {}};
     }
     input.outcome = CriterionInput::Outcome::Add;
@@ -118,7 +172,8 @@
 }
 
 // A Replace of "a" by "b" is stored as "a", the separator, "b". The separator is written even when
-// the replacement is empty.
+// the replacement is empty. The texts are written as they are: CriterionFromEdits lets no separator
+// into them, and a criterion built in another way is not checked here.
 std::string StorageText(const EditCriterion& criterion) {
     if (criterion.kind != CriterionKind::Replace) return criterion.text;
     return criterion.text + kListSeparator + criterion.replacement;
